The drawing check for the free sections of an INI skin covers only the calendar, at 200 x 100. No item in it hangs from the bottom-left corner. Items of the task list, the alarm or the event list could therefore be drawn in the wrong place unnoticed, as could items that ignore the real window size. Check the drawn pixels for all four windows at two different sizes, with an image in the bottom-left corner. With VT_INI_SHOTS set, save each of these drawings under its own name, keep ini-free.png as it is, and describe the variable at the top of the file.

The present drawing test feeds three sections to the reader: an image, a button and a clock made of digit pictures. None of them has a Window key, and the test then takes its three templates from GetCalendarItems. It lays out duplicates for a fixed wxSize of 200 x 100, draws them into one bitmap and compares single pixels. That is a good end-to-end check, but it covers one window at one size.

The positions it uses leave a corner out. The image has X=100 and Y=50 and a picture of 40 x 20, so it starts at 80,40 and counts from the top left. The button at -10,-10 counts from the bottom right, and the clock at -40,0 from the top right. Nothing combines a positive X with a negative Y, so the bottom-left corner is never turned into pixels here.

The single size is the other weakness. At a width of 200, X=-10 puts the button at column 190, and an item that always went to column 190 would pass just as well. Only a second size can tell whether the position really comes from the size handed to CalculateX and CalculateY. A skin window can have another size than 200 x 100, so this is worth pinning down.

The code I need for more drawings already exists, but it sits in the middle of the test body. It duplicates the templates, sets the fake window, runs the layout calls with the previous item, initialises, and draws. I want this sequence once, because the order of the calls is what imitates the window. A second copy could drift away from the first and then test something else.

So I make that block a function, DrawTemplates, which takes the templates, the size and a name for the saved picture, and returns the bitmap. The statements in between stay where they are. The loop that duplicates items now runs over the parameter instead of the calendar's list, and the feeding of the sections moves below the function into the test that needs it. The fake window is still declared before the copies, so it still outlives them.

The pictures need the same treatment, since both tests draw red.png, button.png and digits10.png. I turn the start of the old test into a fixture member, SaveDrawnPictures, declared in the class and defined where the pictures are made today. It keeps the ASSERT_TRUE checks, so a failed save still names the picture. An assertion in a helper only leaves the helper, and therefore both tests call it through ASSERT_NO_FATAL_FAILURE and stop when a picture is missing.

I considered wrapping the existing test in a loop over windows and sizes instead. Its probes are literal numbers for 200 x 100, and its comment explains them with those numbers, so those of the button and the clock would have to become expressions and the simple example would be lost. I prefer to leave that test with its fixed figures and put the variation into a second one, where the probes are computed from the size.

The new test goes through Window=1, 2, 3 and 4, which select the task list, the alarm, the event list and the calendar. Each entry carries the matching getter of CSkinIni as a member pointer, and the public header declares all four getters with the same signature. Every window gets a fresh reader, because otherwise the templates and elements of the previous round would still be in it. The list must hold exactly three templates before anything is drawn, so a section that lands in another window fails there with a clear message.

I choose positions that complement the old test. The image has X=30 and Y=-20. Half of its 40 x 20 picture is subtracted, which gives 10 and -30, so it hangs from the bottom left. The button at X=-15 and Y=5 counts from the top right, and the clock at X=-40 and Y=-10 from the bottom right. Together with the old test, the image, the button and the clock are each drawn from two different corners.

Take the image as an example. In a window 100 high it covers rows 70 to 89, and in one 60 high it covers rows 30 to 49, while its columns are 10 to 49 in both. The button's left edge is column 185 at a width of 200 and column 105 at a width of 120. The old lines have no counterpart for the second size: their button is looked for at column 190 and nowhere else.

The probes have to show edges, not just presence. For the image I read two opposite corners and the clear pixels just outside all four sides. For the button I read two opposite corners and the columns on either side. For the clock I read both ends of each digit along the row, plus the clear column before the first digit and after the second. The format is the plain text 12, so the current time has no influence on the result.

The smaller size must not let the items overlap, or a clear probe would hit a neighbour. At 120 x 60 the image ends at column 49 and row 49, the clock starts at column 80 and row 50, and the button covers columns 105 to 114 and rows 5 to 14. They stay apart. The same templates are drawn at both sizes, which is safe because DrawTemplates works on duplicates and takes the templates through const pointers in its loop.

The saved pictures need attention as well. Today the name /ini-free.png is fixed, so eight more drawings would overwrite one another and the first one. The name therefore becomes an argument. The old test passes ini-free, so its file keeps its name, and the new test builds names from the window number and the size, such as ini-free-window1-120x60.png. Without VT_INI_SHOTS nothing is written, as before. Since the variable now yields a small set of pictures, I also mention it at the top of the file, where someone who wants to look at them will find it.

What the tests should pin down is that every list that can receive these sections yields items whose drawn place follows the corner and the size of the window. Trace messages name the window and the size, and each failed probe prints its coordinates, so a failure can be located without a debugger. The old expectations all remain, and the reader itself needs no change: the new figures follow from the same rule for corners and centring that the old ones rest on.

@@ -2,6 +2,8 @@
 // skin's windows by their corner (or centre), and category profiles that add
 // records to the skin's category appearances. Sections are read from INI
 // text positioned as the skin reader positions it; pictures are made here.
+// With VT_INI_SHOTS set to an existing folder, the drawing tests save what
+// they drew there as PNG files for looking at.
 
 #include "../items/ItemTestSupport.h"
 
@@ -155,6 +157,10 @@
         clock->GetAppearance().element.AfterLast('.').ToLong(&number);
         return static_cast<int>(number);
     }
+
+    // Adds the pictures of the drawing tests to the folder: red.png, button.png and digits10.png.
+    // Called through ASSERT_NO_FATAL_FAILURE, as a failed assertion in it only leaves the function.
+    void SaveDrawnPictures();
 
     ItemTestEnvironment m_Env;
     TempFolder m_Folder;
@@ -808,7 +814,7 @@
     return image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
-TEST_F(IniFreeSections, TemplatesDrawWhereTheirSectionsPlaceThem)
+void IniFreeSections::SaveDrawnPictures()
 {
     const wxColour red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
     ASSERT_TRUE(SaveCells(m_Folder.File("red.png"), wxSize(40, 20), {red}));
@@ -819,6 +825,47 @@
                           {wxColour(0, 0, 0), wxColour(0, 0, 100), wxColour(0, 0, 200), wxColour(0, 100, 0),
                            wxColour(0, 200, 0), wxColour(100, 0, 0), wxColour(200, 0, 0),
                            wxColour(100, 100, 0), wxColour(0, 100, 100), wxColour(100, 0, 100)}));
+}
+
+// Lays out and draws duplicates of the templates as a window of the given size does with its own.
+// The result is as large as the window. The shot is the file name, without folder and ending, under
+// which the result is saved when pictures are wanted; each drawing needs a name of its own.
+wxBitmap DrawTemplates(const std::vector<CItem*>& templates, const wxSize& size, const wxString& shot)
+{
+    FakeItemWindow window;
+    std::vector<std::unique_ptr<CItem>> items;
+    // The skin's own items serve as templates; the copies get the window before Create is called.
+    for (const CItem* item : templates)
+    {
+        items.emplace_back(item->Duplicate());
+        items.back()->SetWindow(&window);
+        items.back()->Create(false);
+    }
+    CItem* previous = nullptr;
+    for (const auto& item : items)
+    {
+        // Each item is measured, then placed, then initialised before the next one, which receives
+        // it as its predecessor; the first receives null.
+        item->CalculateWidth();
+        item->CalculateHeight();
+        item->CalculateX(size.x, previous);
+        item->CalculateY(size.y, previous);
+        item->Initialize(size);
+        previous = item.get();
+    }
+    wxBitmap bitmap = CImageTools::CreateBitmap(size.x, size.y, 0);
+    for (const auto& item : items)
+        item->Draw(bitmap);
+    // A picture for looking at is written if VT_INI_SHOTS names a folder; without the variable the
+    // test leaves none.
+    if (const char* folder = std::getenv("VT_INI_SHOTS"))
+        bitmap.ConvertToImage().SaveFile(wxString(folder) + "/" + shot + ".png", wxBITMAP_TYPE_PNG);
+    return bitmap;
+}
+
+TEST_F(IniFreeSections, TemplatesDrawWhereTheirSectionsPlaceThem)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveDrawnPictures());
     // A centred image, a button in the bottom-right corner and a clock of
     // digit pictures counted from the right edge. The clock's format has no
     // time code, so it shows "12" at any time.
@@ -829,38 +876,7 @@
     Feed(text, "Button1", &CSkinIni::ParseButton);
     Feed(text, "Time1", &CSkinIni::ParseTime);
     ASSERT_EQ(3u, m_Skin->GetCalendarItems().size());
-
-    // Laid out and drawn as a window of 200 x 100 lays out and draws its
-    // duplicates.
-    const wxSize size(200, 100);
-    FakeItemWindow window;
-    std::vector<std::unique_ptr<CItem>> items;
-    // The skin's own items serve as templates; the copies get the window before Create is called.
-    for (const CItem* item : m_Skin->GetCalendarItems())
-    {
-        items.emplace_back(item->Duplicate());
-        items.back()->SetWindow(&window);
-        items.back()->Create(false);
-    }
-    CItem* previous = nullptr;
-    for (const auto& item : items)
-    {
-        // Each item is measured, then placed, then initialised before the next one, which receives
-        // it as its predecessor; the first receives null.
-        item->CalculateWidth();
-        item->CalculateHeight();
-        item->CalculateX(size.x, previous);
-        item->CalculateY(size.y, previous);
-        item->Initialize(size);
-        previous = item.get();
-    }
-    wxBitmap bitmap = CImageTools::CreateBitmap(size.x, size.y, 0);
-    for (const auto& item : items)
-        item->Draw(bitmap);
-    // A picture for looking at is written if VT_INI_SHOTS names a folder; without the variable the
-    // test leaves none.
-    if (const char* folder = std::getenv("VT_INI_SHOTS"))
-        bitmap.ConvertToImage().SaveFile(wxString(folder) + "/ini-free.png", wxBITMAP_TYPE_PNG);
+    wxBitmap bitmap = DrawTemplates(m_Skin->GetCalendarItems(), wxSize(200, 100), "ini-free");
 
     const Px clear{0, 0, 0, 0};
     // The probes stand just inside and just outside the edges. The image covers 80 to 119 by 40 to
@@ -890,4 +906,76 @@
     for (const auto& probe : probes)
         EXPECT_EQ(probe.m_Pixel, PixelAt(bitmap, probe.m_X, probe.m_Y)) << probe.m_X << "," << probe.m_Y;
 }
+
+TEST_F(IniFreeSections, TemplatesOfEveryWindowFollowItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveDrawnPictures());
+    const struct
+    {
+        int m_Window;
+        const std::vector<CItem*>& (CSkinIni::*m_Items)() const;
+    } windows[] = {
+        {1, &CSkinIni::GetTodoItems},
+        {2, &CSkinIni::GetAlarmItems},
+        {3, &CSkinIni::GetEventListItems},
+        {4, &CSkinIni::GetCalendarItems},
+    };
+    const Px clear{0, 0, 0, 0};
+    for (const auto& w : windows)
+    {
+        SCOPED_TRACE(::testing::Message() << "Window=" << w.m_Window);
+        m_Skin = NewSkin();
+        // The image of 40 x 20 is centred on 30,-20, so its corner is 10,-30 from the bottom left.
+        // The button counts from the top right and the clock, again "12", from the bottom right.
+        const wxString text = wxString::Format(
+            "[Image1]\nWindow=%i\nBitmapName=red.png\nX=30\nY=-20\n"
+            "[Button1]\nWindow=%i\nBitmapName=button.png\nX=-15\nY=5\n"
+            "[Time1]\nWindow=%i\nRasterizer=BITMAP\nBitmapName=digits10.png\nX=-40\nY=-10\nFormat=12\n",
+            w.m_Window, w.m_Window, w.m_Window);
+        Feed(text, "Image1", &CSkinIni::ParseImage);
+        Feed(text, "Button1", &CSkinIni::ParseButton);
+        Feed(text, "Time1", &CSkinIni::ParseTime);
+        const std::vector<CItem*>& templates = ((*m_Skin).*w.m_Items)();
+        ASSERT_EQ(3u, templates.size());
+
+        // The same templates serve both sizes. Even in the smaller one the items do not overlap.
+        for (const wxSize& size : {wxSize(200, 100), wxSize(120, 60)})
+        {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+            wxBitmap bitmap = DrawTemplates(
+                templates, size, wxString::Format("ini-free-window%i-%ix%i", w.m_Window, size.x, size.y));
+            const struct
+            {
+                int m_X;
+                int m_Y;
+                Px m_Pixel;
+            } probes[] = {
+                // The image: two corners and the pixels next to its four sides.
+                {10, size.y - 30, {255, 0, 0, 255}},
+                {49, size.y - 11, {255, 0, 0, 255}},
+                {9, size.y - 30, clear},
+                {50, size.y - 11, clear},
+                {10, size.y - 31, clear},
+                {49, size.y - 10, clear},
+                // The button in its normal state.
+                {size.x - 15, 5, {0, 255, 0, 255}},
+                {size.x - 6, 14, {0, 255, 0, 255}},
+                {size.x - 16, 5, clear},
+                {size.x - 5, 14, clear},
+                // The digits 1 and 2 of the clock.
+                {size.x - 40, size.y - 10, {0, 0, 100, 255}},
+                {size.x - 31, size.y - 1, {0, 0, 100, 255}},
+                {size.x - 30, size.y - 10, {0, 0, 200, 255}},
+                {size.x - 21, size.y - 1, {0, 0, 200, 255}},
+                {size.x - 41, size.y - 5, clear},
+                {size.x - 20, size.y - 5, clear},
+            };
+            for (const auto& probe : probes)
+            {
+                EXPECT_EQ(probe.m_Pixel, PixelAt(bitmap, probe.m_X, probe.m_Y))
+                    << probe.m_X << "," << probe.m_Y;
+            }
+        }
+    }
+}
 } // namespace
